The vexsh script tests leave several edge cases of script input unpinned. Wrong argument counts are tried for two commands by name, so another command could accept one argument too few or too many unnoticed. Please cover the limits of every command in the table, comments and blanks between a command and its expectation, a last line without a newline, an escaped quote at the end of an open string, a mismatch after a script fault, a mismatch followed by clean files, and file contents made of the bytes with named escapes. The interpreter's behaviour should stay as it is.

The argument count is the widest gap. The script error cases try it with `tick` alone, which answers "usage: tick MS", and with `pump now`, which answers "usage: pump". Each row of the command table carries its own `minArguments` and `maxArguments`, so a wrong limit in any other row would not show up in these two cases. Such a mistake matters because a handler that receives too few tokens would read past what the script gave it.

I could add two more `ScriptCase` rows per command, but that list would have to be kept in step with the table by hand, and a new command would start out uncovered. Looping over `commandTable()` is better, because a new row is then tested as soon as it exists. The expected text can be built from the row: the location, "usage: ", the name and, when `usage` is not empty, a blank and the usage. That is the form the `tick` and `pump` cases already show, although I am inferring that every row is printed in the same way.

For each row I try only the two counts next to the limits. A row with `minArguments` of 0 has no smaller count, and subtracting 1 from it would wrap, so that side is skipped. A row with `maxArguments` equal to `SIZE_MAX` takes any number, so the upper side is skipped there. The filler argument is the bare word `x`. Its kind should not matter, because the count is probably checked before the handler looks at any token. For `tick`, whose minimum must be 1, the lower side runs `tick` with nothing after it and expects "t.vsh:1: usage: tick MS" with status 2. I put the script line into the failure message, since otherwise a failed status check in the loop would not say which command is wrong.

The present case for comments and blanks puts them all before `echo x`, so it shows that they are skipped but not that they leave the output of an earlier command alone. The script "echo a\n# note\n\n= b\n" settles this with a deliberate mismatch, and it expects "t.vsh:4: expected b got a". If a comment or blank line cleared the output, the message would say "got nothing", and if such lines were not counted, the number would not be 4. A matching expectation would also notice cleared output, but it would say nothing about line numbers.

A script whose last line has no newline is easy to produce in an editor. For "echo a\n= b" a reader that drops the unfinished line would give status 0 and no message, which is the worst outcome for a test tool. The new case expects "t.vsh:2: expected b got a" and status 1, so the last expectation must really be compared. Again a mismatch is the right choice, because a matching last line looks the same whether it is run or lost.

Among the script errors, "a fault beats a mismatch" has the mismatch first and the unknown command second. An interpreter that simply kept the latest status would pass it. The reverse order, "nope\necho a\n= b\n", has to report line 1 and then line 3 and still end with status 2. The two orders together show that the status depends on what happened and not on what happened last.

An escaped quote belongs to the string, so `echo "abc\"` never closes it. A lexer that took any quote as the end would accept the line and print something. I expect the "unterminated string" message at line 1 with status 2, which is the same fault as for a string with no closing quote at all.

The status also has to survive from one file to the next. The files test that ends with status 2 says nothing about a lone mismatch followed by files without any fault. I run one file with a mismatch, then an empty file, then a file whose expectation holds, and expect status 1 with only the message from `a.vsh`. The empty file is there because it must neither print anything nor reset the status. I check the output as well, so that a skipped third file cannot pass as a clean one.

For file contents, `NAMED_ESCAPES` lists seven bytes, which `lex()` reads and `quote()` writes. I write those seven bytes to a temporary file, expect `file` to print them as `"\r\n\t\e\0\\\""`, and pass the same quoted text to `echo`, which must print the original bytes. The zero byte is the interesting one, since any handling as a C string would cut the text there. For the same reason the test builds its string with an explicit length of 7.

I write both forms of that text as literals instead of building them from `NAMED_ESCAPES`, because an expectation derived from the table would follow a wrong letter in it. The temporary file has its own name, so that it cannot collide with another test's file when tests run in parallel, and it is removed at the end. `SIZE_MAX` comes from `<cstdint>`, so the test includes that header itself. Nothing in the interpreter changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,10 @@
         ScriptCase{"a lone = expects an empty line", "echo\n=\n", "", 0},
         ScriptCase{"the run goes on after a mismatch", "echo a\n= b\necho c\n= d\n",
                    "t.vsh:2: expected b got a\nt.vsh:4: expected d got c\n", 1},
+        ScriptCase{"comments and blanks count as lines and keep the output",
+                   "echo a\n# note\n\n= b\n", "t.vsh:4: expected b got a\n", 1},
+        ScriptCase{"a last line without its newline", "echo a\n= b",
+                   "t.vsh:2: expected b got a\n", 1},
         ScriptCase{"comments, blanks and CRLF", "# note\n\n   \n  # indented\r\necho x\r\n= x\r\n",
                    "", 0}));
 
@@ -86,6 +91,10 @@
         ScriptCase{"a number is no command", "42\n", "t.vsh:1: unknown command '42'\n", 2},
         ScriptCase{"too few arguments", "tick\n", "t.vsh:1: usage: tick MS\n", 2},
         ScriptCase{"too many arguments", "pump now\n", "t.vsh:1: usage: pump\n", 2},
+        ScriptCase{"an escaped quote does not end a string", "echo \"abc\\\"\n",
+                   "t.vsh:1: unterminated string\n", 2},
+        ScriptCase{"a fault beats a later mismatch", "nope\necho a\n= b\n",
+                   "t.vsh:1: unknown command 'nope'\nt.vsh:3: expected b got a\n", 2},
         ScriptCase{"a fault beats a mismatch", "echo a\n= b\nnope\n",
                    "t.vsh:2: expected b got a\nt.vsh:3: unknown command 'nope'\n", 2},
         // Arguments are checked before any control is looked for
@@ -105,6 +114,26 @@
         ScriptCase{"a missing file", "file /nonexistent/vexsh-test\n",
                    "t.vsh:1: cannot read '/nonexistent/vexsh-test'\n", 2}));
 
+// Tries every command with one argument fewer than its row allows and with one more.
+TEST(ArgumentCounts, OutsideTheLimitsShowTheUsage) {
+    for (const auto& row : commandTable()) {
+        std::string usage = "t.vsh:1: usage: " + std::string(row.name);
+        if (!row.usage.empty()) usage += " " + std::string(row.usage);
+        usage += "\n";
+
+        auto expectUsage = [&](std::size_t count) {
+            std::string line(row.name);
+            for (std::size_t i = 0; i < count; ++i) line += " x";
+            auto result = run(line + "\n");
+            EXPECT_EQ(result.err, usage) << line;
+            EXPECT_EQ(result.status, 2) << line;
+        };
+        if (row.minArguments > 0) expectUsage(row.minArguments - 1);
+        // SIZE_MAX stands for any number, so there is no count above it to try.
+        if (row.maxArguments != SIZE_MAX) expectUsage(row.maxArguments + 1);
+    }
+}
+
 TEST(Echo, PrintsWordsAsWrittenAndStringsDecoded) {
     // Blanks between arguments shrink to one, while those inside quotes stay. 0x10 is printed as
     // typed, not as 16, and the last string decodes to A followed by a quote.
@@ -130,6 +159,18 @@
     std::remove(path.c_str());
 }
 
+TEST(FileCommands, WriteNamedEscapesThatEchoReadsBack) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("\r\n\t\x1b\0\\\"", 7);
+    const std::string quoted = R"("\r\n\t\e\0\\\"")";
+    std::string path = testing::TempDir() + "vexsh-escapes-test.frm";
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto result = run("file " + path + "\necho " + quoted + "\n");
+    EXPECT_EQ(result.out, quoted + "\n" + bytes + "\n");
+    EXPECT_EQ(result.err, "");
+    std::remove(path.c_str());
+}
+
 TEST(Files, RunInOrderWithTheirOwnNamesAndLines) {
     auto result = run({{"a.vsh", "echo 1\n\nbad\n"}, {"-", "= 1\nbad\n"}});
     EXPECT_EQ(result.out, "1\n");
@@ -138,6 +179,14 @@
               "a.vsh:3: unknown command 'bad'\n-:1: expected 1 got nothing\n"
               "-:2: unknown command 'bad'\n");
     EXPECT_EQ(result.status, 2);
+}
+
+TEST(Files, KeepAMismatchThroughLaterCleanFiles) {
+    // Neither the empty file nor the one whose expectation holds clears the status.
+    auto result = run({{"a.vsh", "echo a\n= b\n"}, {"b.vsh", ""}, {"c.vsh", "echo c\n= c\n"}});
+    EXPECT_EQ(result.out, "a\nc\n");
+    EXPECT_EQ(result.err, "a.vsh:2: expected b got a\n");
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST(Expectations, EachLineTakesTheNextOutputLine) {
